The scalable icon does not always match the product picture it is made from. Translucent colours come out opaque, a radial gradient leaves its shape unfilled, gradients set to reflect or repeat are simply padded, an outline painted with a gradient turns into one flat colour, and dashed outlines become solid. The SVG should carry these properties of the shapes' brushes and pens, so that the installed scalable icon looks like the splash picture and its PNGs. A picture that uses none of them should still produce the same SVG text as today.

The SVG writer translates each `PictureShape`, which is a path, a `QBrush` and a `QPen`, into a `path` element. The header promises that the installed icon files are made from the same shapes as the product picture, so whatever the brush and pen hold should survive the translation. At present several of their properties are read only in part, and the rest is dropped without any message.

The first loss is alpha. `colour()` returns `c.name(QColor::HexRgb)`, which holds red, green and blue only. It is used for solid fills, for gradient stops and for the stroke, and none of those places writes an opacity. For a solid brush of `QColor(255, 255, 255, 128)` the present code writes `fill="#ffffff"`, a fully opaque white, whereas a painter blends the same brush at about half strength.

The second loss is in gradients. The fill branch accepts `QGradient::LinearGradient` and nothing else among the gradient types, so a shape with a radial gradient keeps the initial value `none` and is not filled at all. For a linear gradient, the start, the final stop and the colour stops are written, but `spread()` is never consulted. SVG pads by default, so a reflecting or repeating gradient flattens out beyond its end points.

The third loss is in the outline. The stroke is built from `shape.pen.color()`, although a pen has a full brush of its own. If that brush is a gradient, its plain colour is not what gets painted: a pen made from a `QLinearGradient` is written today as `stroke="#000000"`. The pen style is compared with `Qt::NoPen` only, so a `Qt::DashLine` pen is written exactly like a solid one.

These faults share one cause, which is that `svg()` translates the paint inline and separately for fill and stroke, each time with just the properties that branch needed. I therefore want one function that turns a brush into SVG attributes and is used for both. Patching the fill branch and then copying the gradient code into the stroke branch would work as well, but the two copies could drift apart again.

That function, `paint()`, takes the property name, `fill` or `stroke`, and returns the complete attribute, followed by an opacity attribute when a solid colour is translucent. Gradient definitions move into `gradientDef()`, which writes either a `linearGradient` or a `radialGradient` element and adds `spreadMethod` for the two spreads that differ from padding. For a radial gradient I write the centre, the radius and the focal point, which map directly to `cx`, `cy`, `r`, `fx` and `fy`.

For transparency I considered switching `colour()` to `QColor::HexArgb`. That does not work here, because Qt puts the alpha digits first, while the eight-digit form in CSS puts them last, and older SVG renderers do not accept eight digits in any order. The separate properties `fill-opacity`, `stroke-opacity` and `stop-opacity` have been part of SVG from the start, so a small `opacity()` helper writes those and `colour()` stays as it is.

With the new code the white brush above gives `fill="#ffffff" fill-opacity="0.501961"`, since 128 divided by 255 rounds to that value at the six digits `num()` keeps. An opaque colour makes `opacity()` return an empty string, so no attribute such as `fill-opacity="1"` appears. This matters because a picture of opaque colours, padded linear gradients and solid pens should not change its output merely because the translation is organised differently.

Dashes need a conversion of units. `QPen::dashPattern()` and `dashOffset()` count in pen widths, while `stroke-dasharray` and `stroke-dashoffset` use user units, so each value has to be multiplied by `widthF()`. A `Qt::DashLine` pen has the pattern 4 and 2, so at width 2 the new code adds `stroke-dasharray="8 4"`, where the present code adds nothing. A solid pen has an empty pattern, and I use that as the test for writing no dash attributes. It also covers a custom style for which no pattern was ever set.

The gradient ids need some care. They are counted over the whole picture, and now a stroke can take one too. I keep the single counter in `svg()` and pass it by reference, so a shape with a gradient fill and a gradient pen gets two different ids, the fill's first. The counter advances only when a definition is really written. A conical gradient, which SVG has no element for, therefore leaves no hole in the numbering.

Brushes that still have no SVG counterpart here, such as textures, dense patterns and conical gradients, must keep today's result. That result differs between the two uses: a fill becomes `none`, while a stroke becomes the pen's plain colour. If `paint()` always fell back to `none`, an outline with a patterned brush would disappear. So the caller passes the fallback value, `none` for the fill and `colour(shape.pen.color())` for the stroke.

One difference in gradients cannot be removed by attributes alone. By default Qt interpolates between translucent stops with premultiplied colours, while SVG interpolates colour and opacity separately. When neighbouring stops share a colour and differ only in alpha, which is the usual way to fade something out, both give the same result. When hue and alpha change together, the shades between the stops can differ slightly, but they are still far closer than the opaque rendering of today.

The rest of the element can stay. The order of the attributes does not change, and `paint()` returns the attribute with its name and quotes, so the template for `path` has a bare placeholder where `fill="%2"` stands now. The stroke template changes in the same way and gains a last placeholder for the dashes. `QRadialGradient` gets its own include beside the one for `QLinearGradient`, in keeping with how the file lists its Qt classes.

A test should first pin down that a shape with an opaque solid fill, a padded linear gradient and a solid pen gives the same text as before. After that, one shape per case is enough: alpha 128 in a fill, a stroke and a gradient stop, a radial fill, both non-default spreads, a gradient pen next to a gradient fill with ids `g1` and `g2`, and a dashed pen of width 2 with a non-zero offset. A patterned pen belongs there too, because it guards the fallback. I have not checked which of these properties the current product picture uses, so the visible effect on the installed icon still has to be compared.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 QString colour(const QColor &c) {
     return c.name(QColor::HexRgb);
+}
+
+// The opacity that goes with a colour, as colour() leaves the alpha out: for "fill" and an alpha
+// of 128 it gives ' fill-opacity="0.501961"', for an opaque colour nothing.
+QString opacity(const char *property, const QColor &c) {
+    if (c.alpha() == 255) return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(property), num(c.alphaF()));
 }
 
 // Turns the QPainterPath element list into SVG path data. A cubic curve is stored as three
@@ -56,30 +64,75 @@
     return d;
 }
 
+// The SVG definition of a linear or radial gradient; empty for a conical one, which SVG lacks.
+QString gradientDef(const QGradient &g, const QString &id) {
+    QString element, geometry, stops;
+    if (g.type() == QGradient::LinearGradient) {
+        const auto &lg = static_cast<const QLinearGradient &>(g);
+        element = QStringLiteral("linearGradient");
+        geometry = QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                       .arg(num(lg.start().x()), num(lg.start().y()), num(lg.finalStop().x()),
+                            num(lg.finalStop().y()));
+    } else if (g.type() == QGradient::RadialGradient) {
+        const auto &rg = static_cast<const QRadialGradient &>(g);
+        element = QStringLiteral("radialGradient");
+        geometry = QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                       .arg(num(rg.center().x()), num(rg.center().y()), num(rg.radius()),
+                            num(rg.focalPoint().x()), num(rg.focalPoint().y()));
+    } else {
+        return QString();
+    }
+    // The third spread, padding, is what SVG does by default.
+    if (g.spread() == QGradient::ReflectSpread)
+        geometry += QLatin1String(" spreadMethod=\"reflect\"");
+    else if (g.spread() == QGradient::RepeatSpread)
+        geometry += QLatin1String(" spreadMethod=\"repeat\"");
+    for (const QGradientStop &stop : g.stops())
+        stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                     .arg(num(stop.first), colour(stop.second), opacity("stop", stop.second));
+    return QStringLiteral("<%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3>%4</%1>\n")
+        .arg(element, id, geometry, stops);
+}
+
+// The attributes that paint a "fill" or "stroke" with a brush. A gradient is added to defs; a
+// brush that is neither solid nor a linear or radial gradient gives the value in otherwise.
+QString paint(const char *property, const QBrush &brush, const QString &otherwise, QString &defs,
+              int &gradients) {
+    QString value = otherwise, alpha;
+    if (const QGradient *g = brush.gradient()) {
+        // Ids g1, g2, ... are counted over the whole picture, so each use refers to its own
+        // definition.
+        const QString id = QStringLiteral("g%1").arg(gradients + 1);
+        const QString def = gradientDef(*g, id);
+        if (!def.isEmpty()) {
+            ++gradients;
+            defs += def;
+            value = QStringLiteral("url(#%1)").arg(id);
+        }
+    } else if (brush.style() == Qt::SolidPattern) {
+        value = colour(brush.color());
+        alpha = opacity(property, brush.color());
+    }
+    return QStringLiteral("%1=\"%2\"%3").arg(QLatin1String(property), value, alpha);
+}
+
+// The dash attributes of a pen, nothing for a solid one. Qt counts dashes, gaps and the offset in
+// pen widths, SVG in the picture's own units.
+QString dashes(const QPen &pen) {
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return QString();
+    QStringList lengths;
+    for (const qreal length : pattern) lengths += num(length * pen.widthF());
+    return QStringLiteral(" stroke-dasharray=\"%1\" stroke-dashoffset=\"%2\"")
+        .arg(lengths.join(QLatin1Char(' ')), num(pen.dashOffset() * pen.widthF()));
+}
+
 QString svg(const QList<PictureShape> &shapes) {
     QString defs, body;
     int gradients = 0;
     for (const PictureShape &shape : shapes) {
-        QString fill = QStringLiteral("none");
-        // Only a linear gradient becomes an SVG gradient; a solid brush becomes a plain colour,
-        // and any other brush leaves the shape unfilled.
-        if (const auto *g = shape.fill.gradient(); g && g->type() == QGradient::LinearGradient) {
-            const auto *lg = static_cast<const QLinearGradient *>(g);
-            // Ids g1, g2, ... are counted over the whole picture, so each shape refers to its own
-            // definition.
-            const QString id = QStringLiteral("g%1").arg(++gradients);
-            defs += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                                   "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">")
-                        .arg(id, num(lg->start().x()), num(lg->start().y()),
-                             num(lg->finalStop().x()), num(lg->finalStop().y()));
-            for (const QGradientStop &stop : lg->stops())
-                defs += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
-                            .arg(num(stop.first), colour(stop.second));
-            defs += QStringLiteral("</linearGradient>\n");
-            fill = QStringLiteral("url(#%1)").arg(id);
-        } else if (shape.fill.style() == Qt::SolidPattern) {
-            fill = colour(shape.fill.color());
-        }
+        const QString fill =
+            paint("fill", shape.fill, QStringLiteral("none"), defs, gradients);
         QString stroke = QStringLiteral("stroke=\"none\"");
         if (shape.pen.style() != Qt::NoPen) {
             // Qt's flat cap is SVG's butt; any cap other than flat or round is written as square,
@@ -90,13 +143,15 @@
             const char *join = shape.pen.joinStyle() == Qt::RoundJoin   ? "round"
                                : shape.pen.joinStyle() == Qt::MiterJoin ? "miter"
                                                                         : "bevel";
-            stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" "
-                                    "stroke-linejoin=\"%4\"")
-                         .arg(colour(shape.pen.color()), num(shape.pen.widthF()),
-                              QLatin1String(cap), QLatin1String(join));
+            stroke = QStringLiteral("%1 stroke-width=\"%2\" stroke-linecap=\"%3\" "
+                                    "stroke-linejoin=\"%4\"%5")
+                         .arg(paint("stroke", shape.pen.brush(), colour(shape.pen.color()), defs,
+                                    gradients),
+                              num(shape.pen.widthF()), QLatin1String(cap), QLatin1String(join),
+                              dashes(shape.pen));
         }
         const char *rule = shape.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        body += QStringLiteral("<path d=\"%1\" fill=\"%2\" fill-rule=\"%3\" %4/>\n")
+        body += QStringLiteral("<path d=\"%1\" %2 fill-rule=\"%3\" %4/>\n")
                     .arg(pathData(shape.path), fill, QLatin1String(rule), stroke);
     }
     // The shapes' coordinates are used as they are inside a fixed 64 by 64 view box, so the
